The JSON tests do not check int64 reads, or how a value already in hand converts to int, double or bool. Please cover number, string, false, null and array values with defaults the values themselves do not hold, and int64 members that are large whole, written with an exponent, below the range or mistyped. A lost digit or ignored default would otherwise go unnoticed.

Json.h declares two families of reads: getters that take an object and a member name, and asInt, asDouble, asString and asBool for a value already in hand. It promises the same conversions for both: another JSON type yields the given default, and a number that is not an integer is truncated toward zero and clamped to the type's range. The tests lean on the named getters, such as the getDouble read of "f" that expects 2.9. Neither getInt64 nor asInt, asDouble and asBool is called in this test file, so a fault in one of them would pass here.

For the values in hand I want a table whose rows each carry a complete JSON text, read as the root. The root has no member name, so the as-functions are the natural way to read it, and the text doubles as the failure message. An array of mixed elements would also work, but it would tie each row to an index. The defaults matter most. With false as the bool default, a false that is really read looks the same as a fallback, so I pass true, and only the text false may then give false. For the other types I use -1, 0.5 and "none", which no row holds.

Two rows show the intent. The text -2.9 must give -2 from asInt, -2.9 from asDouble, and the defaults "none" and true from the other two. The string "7" must give 7 as a string but -1 and 0.5 as numbers, because a string is another JSON type even when its content looks numeric. The text -1e12 covers the lower clamp, where asInt must stop at INT_MIN while asDouble keeps the value.

The int64 reads deserve their own test, because their risk is precision and range rather than fallback alone. I choose 9007199254740993, which is 2^53 + 1: a getter that went through double would return 9007199254740992. The member 1e12 is written with an exponent, but it fits an int64_t and must come back as 1000000000000 rather than being cut to the int range. For -1e30 the expected result is INT64_MIN, and a string member must give the default -1. These expectations rest on the contract in Json.h. The exact read of a whole number is my inference from its wording, which speaks of truncation only for numbers that are not integers.

INT64_C and INT64_MIN come from cstdint. Json.h already includes that header, but the test should include it directly, since it uses the macros itself. Nothing in the JSON helpers has to change. The existing checks keep their inputs and expectations, and the new tests use documents of their own, so a failure points straight at the conversion concerned.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 namespace engine {
@@ -42,6 +43,40 @@
     EXPECT_TRUE(json::getArray(doc, "o").Empty());
     EXPECT_TRUE(json::getObject(doc, "a").ObjectEmpty());
     EXPECT_DOUBLE_EQ(json::getDouble(doc, "f"), 2.9);
+}
+
+TEST(JsonTest, ValuesInHandConvertOrGiveTheCallersDefault) {
+    // No text holds -1, 0.5 or "none", so those mean the default was used. The bool default is
+    // true, so false can only come from a false that was really read.
+    const struct {
+        const char* text;
+        int asInt;
+        double asDouble;
+        std::string asString;
+        bool asBool;
+    } cases[] = {
+        {"7", 7, 7.0, "none", true},       {"-2.9", -2, -2.9, "none", true},   {"-1e12", INT_MIN, -1e12, "none", true},
+        {"\"7\"", -1, 0.5, "7", true},     {"false", -1, 0.5, "none", false},  {"null", -1, 0.5, "none", true},
+        {"[7]", -1, 0.5, "none", true},
+    };
+    for (const auto& c : cases) {
+        rapidjson::Document doc;
+        ASSERT_TRUE(json::read(doc, c.text)) << c.text;
+        EXPECT_EQ(json::asInt(doc, -1), c.asInt) << c.text;
+        EXPECT_DOUBLE_EQ(json::asDouble(doc, 0.5), c.asDouble) << c.text;
+        EXPECT_EQ(json::asString(doc, "none"), c.asString) << c.text;
+        EXPECT_EQ(json::asBool(doc, true), c.asBool) << c.text;
+    }
+}
+
+TEST(JsonTest, Int64ReadsKeepWhatAnIntCannotHold) {
+    rapidjson::Document doc;
+    ASSERT_TRUE(json::parse(doc, R"({"whole": 9007199254740993, "big": 1e12, "low": -1e30, "s": "7"})"));
+    // 9007199254740993 is 2^53 + 1; a detour through double would give 9007199254740992.
+    EXPECT_EQ(json::getInt64(doc, "whole", -1), INT64_C(9007199254740993));
+    EXPECT_EQ(json::getInt64(doc, "big", -1), INT64_C(1000000000000));
+    EXPECT_EQ(json::getInt64(doc, "low", -1), INT64_MIN);
+    EXPECT_EQ(json::getInt64(doc, "s", -1), -1);
 }
 
 TEST(JsonTest, ReadsOfNonObjectsAndBadTextNeverAbort) {
